The numeric text tests say that IsNumericText and ParseNumericText must agree, but for refused text ParseNumericText is only checked with "abc" under en_US. If it read a number out of malformed input, nothing would show it. Please hold both functions to the same verdict for every text in the table, under both locales. Also cover a lone sign, inner spaces, incomplete exponents, separators inside an exponent or side by side, no-break spaces, a decimal separator right before the exponent, uneven groups and 1E999. A missing locale or value should fail cleanly, not crash the test.

The header comment of this test states a contract: what IsNumericText accepts, ParseNumericText reads, by the same separators. The table, however, only goes through IsNumericText. ParseNumericText is tested with a handful of hand-picked texts, and the only one it has to refuse is "abc" under en_US. Half of the contract, that refused text gives no value, therefore rests on one input that contains no digit at all.

That input is too easy. A parser that reads a valid prefix and ignores the rest would still return nothing for "abc", yet it would read 1 from "1 2" or 100000 from "1e5.0". ToDouble and the other conversions in the object model promise a type mismatch for text that does not convert, and they probably rely on ParseNumericText for it. A wrongly accepted text would then become a silent wrong number instead of an error.

The table already holds the expected verdict for each text under each locale, so I reuse it instead of writing a second list of bad inputs. A new test walks kCases and compares ParseNumericText(...).has_value() with en_us and de_de. The declared contract is that ParseNumericText gives a value for the texts IsNumericText accepts and nothing for any other, so the same two booleans serve both functions. Comparing the two functions directly with each other would be weaker, because both could be wrong in the same way and still agree. With the table as the reference, each of them is measured against a fixed expectation, and a new row automatically tests both.

The table also needs more malformed shapes. The declared grammar is an optional sign, digits with group separators between two digits of the integer part, at most one decimal separator, and an optional exponent with its own sign and digits. From that I derive a lone "+" or "-", a space after the sign or after the e, "1e+" without exponent digits, ".e5" without a digit before the exponent, and "1,.5" and "1.,5" with the separators side by side. All of these are refused under both locales. For "1,.5" under en_US the group separator has no digit after it, while under de_DE the full stop comes after the decimal comma.

The exponent deserves its own pair, "1e5.0" and "1e5,0". One character is a decimal separator and the other a group separator, and they swap roles between the locales, but neither belongs in an exponent. Both texts must fail twice. The no-break space also gets a pair, one before the number and one after it, because only U+0020 is ignored at the ends. A general whitespace trim might remove it, so I name it in the comment above the IsNumericText test, which at present mentions only tabs and line breaks as refused.

Not every unusual text is invalid. "5.e3" has a digit and a decimal separator with nothing between that separator and the exponent. Under en_US it is a number, and under de_DE the full stop is a group separator without a digit after it, so the text is refused. "5,e3" is the mirror image. Today neither text is checked. With the new checks "5.e3" has to give 5000 under en_US and no value under de_DE, and "5,e3" has to give 5000 under de_DE and no value under en_US.

I also pin the value of "12,34,567" under en_US. The comment above the IsNumericText test says that group sizes are not checked and that this text passes, but a verdict alone does not show which number comes out. The expected value is 1234567, since the separators are simply dropped. All the new expected values are whole numbers that a double holds exactly, so EXPECT_EQ on the optional is safe, and it also fails normally when the optional is empty.

The 1E999 check has a weakness of its own. It dereferences the result directly inside std::isinf, which is undefined behaviour if ParseNumericText ever returns nothing. I keep the result in a local, assert that it is present, and only then test for infinity. The same text goes into the table as accepted under both locales, because its size does not affect its form. The value test also dereferences en and de without checking them, so it gets the ASSERT_TRUE(en && de) guard, and so does the new test.

None of this changes library behaviour, and no existing expectation is dropped or loosened. The header comment has to say that the table now runs through both functions and that refused text gives no value. The failure messages should carry the text and the locale name, because a bare mismatch of two booleans would not tell which row broke.

@@ -1,8 +1,8 @@
 /*
- * Runs one table of texts through IsNumericText under a full-stop and a comma locale, then checks
- * the values ParseNumericText reads from such texts. The two functions must agree: what the first
- * accepts the second reads, by the same separators. One text can be valid in both locales and
- * still mean different numbers.
+ * Runs one table of texts through IsNumericText and ParseNumericText under a full-stop and a comma
+ * locale, then checks the values ParseNumericText reads from such texts. The two functions must
+ * agree: what the first accepts the second reads, by the same separators, and what the first
+ * refuses gives no value. One text can be valid in both locales and still mean different numbers.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +39,20 @@
     {u"False", false, false},  {u"$5", false, false},     {u"(5)", false, false},
     {u"&H1F", false, false},   {u"0x1F", false, false},   {u"1 2", false, false},
     {u"1.2.3", false, true},   {u"\uff11", false, false},  // fullwidth digit
+    {u"+", false, false},      {u"-", false, false},      // a sign alone
+    {u"- 7", false, false},    {u"1e 5", false, false},   // a space inside the number
+    {u"1e+", false, false},    {u".e5", false, false},    // no digit on one side of the e
+    {u"1e5.0", false, false},  {u"1e5,0", false, false},  // a separator in the exponent
+    {u"1,.5", false, false},   {u"1.,5", false, false},   // the two separators side by side
+    {u"5.e3", true, false},    {u"5,e3", false, true},    // the decimal separator before the e
+    {u"\u00a042", false, false}, {u"42\u00a0", false, false},  // no-break space
+    {u"1E999", true, true},  // beyond the range of double, still a number
 };
 
 // A group separator needs a digit on both sides, but group sizes are not checked: "12,34,567"
-// passes in en_US while "123," and "1,,2" fail. Blanks around the number are allowed, a tab or
-// line break is not.
+// passes in en_US while "123," and "1,,2" fail. Spaces (U+0020) around the number are allowed; a
+// space inside it is not, nor is a no-break space, a tab or a line break anywhere. The exponent
+// takes a sign and digits only, so neither separator may stand in it.
 TEST(IsNumericText, FollowsTheLocaleSeparators) {
   auto en = Locale::FromName("en_US");
   auto de = Locale::FromName("de_DE");
@@ -57,6 +66,7 @@
 TEST(ParseNumericText, ReadsWhatTheTestAccepts) {
   auto en = Locale::FromName("en_US");
   auto de = Locale::FromName("de_DE");
+  ASSERT_TRUE(en && de);
   EXPECT_EQ(ParseNumericText(u" 1,234.5 ", *en), 1234.5);
   EXPECT_EQ(ParseNumericText(u"1.234,5", *de), 1234.5);
   EXPECT_EQ(ParseNumericText(u"1.5", *en), 1.5);
@@ -66,11 +76,32 @@
   EXPECT_EQ(ParseNumericText(u"1,5", *de), 1.5);
   EXPECT_EQ(ParseNumericText(u"+.5", *en), 0.5);
   EXPECT_EQ(ParseNumericText(u"-2E2", *en), -200);
+  // Group separators are dropped wherever they stand between digits, even in uneven groups.
+  EXPECT_EQ(ParseNumericText(u"12,34,567", *en), 1234567);
+  // The exponent may follow the decimal separator directly.
+  EXPECT_EQ(ParseNumericText(u"5.e3", *en), 5000);
+  EXPECT_EQ(ParseNumericText(u"5,e3", *de), 5000);
   // Text that is not numeric gives an empty result, which keeps it apart from a real 0.
   EXPECT_FALSE(ParseNumericText(u"abc", *en));
   // An exponent beyond the range of double is still a number: the result is present and infinite,
   // so callers cannot take a value as finite.
-  EXPECT_TRUE(std::isinf(*ParseNumericText(u"1E999", *en)));
+  const auto huge = ParseNumericText(u"1E999", *en);
+  ASSERT_TRUE(huge);
+  EXPECT_TRUE(std::isinf(*huge));
+}
+
+// The table holds for both functions: a text that IsNumericText refuses must give no value, not
+// the number that its valid beginning would make.
+TEST(ParseNumericText, GivesAValueOnlyForNumericText) {
+  auto en = Locale::FromName("en_US");
+  auto de = Locale::FromName("de_DE");
+  ASSERT_TRUE(en && de);
+  for (const Case& c : kCases) {
+    EXPECT_EQ(ParseNumericText(c.text, *en).has_value(), c.en_us)
+        << ToUtf8(c.text) << " under en_US";
+    EXPECT_EQ(ParseNumericText(c.text, *de).has_value(), c.de_de)
+        << ToUtf8(c.text) << " under de_DE";
+  }
 }
 
 }  // namespace
